The bot list can only be searched by one exact piece of text and one status. Typing two words finds a bot only if one field holds them side by side, and asking for bots in ERROR or OFFLINE takes two requests. Let both the paged list and the short list by name accept several blank-separated words that must all match, in any order, with double quotes keeping a phrase together, and several comma-separated statuses. A search of only blanks should filter nothing. Very long searches must stay bounded, and single-word, single-status requests must work as before.

Page turns the whole keyword into one LIKE pattern and tries it against name, bot_id and i_link_user_id. List does the same with name through whereLike. Both compare status with whereEq, so the status text has to equal the stored word exactly. Everything the user types is therefore one literal, however many words it holds.

This is awkward because Page already searches three columns. Take a bot named "east sales" whose bot_id is "wx-17", and the keyword "sales 17". Today the pattern is "%sales 17%", and none of the three columns contains that text, so the bot is not found. If the keyword is split, "%sales%" matches the name and "%17%" matches bot_id, and the bot is returned.

List has the same problem within its single column. For the same bot, the name filter "sales east" gives the pattern "%sales east%" today and finds nothing, because the stored words stand in the other order. With one whereLike per word, both "%sales%" and "%east%" match. For statuses, "ERROR,OFFLINE" is compared as one string today and equals no status word. Once it is split, the condition is an IN over the two words, and bots in either status come back.

I keep the signatures of Page and List as they are and give the existing text parameters a richer reading. Both methods are declared in the header with string_view parameters, and a list parameter would force every caller to change. Whether the request layer in front of them passes a comma through untouched still has to be checked. If it validates single status words, lists are probably refused there before they reach the repository.

The words of a keyword are ANDed, while the three columns within one word stay ORed. ORing the words would make each extra word widen the result, which is the opposite of what someone narrowing a list expects. Query::where ANDs each new condition to the previous ones, and Page already combines its OR condition with a status condition that way, so calling where once per word needs nothing new from the query builder. The condition text is the same for each word, so I build it once and change only the bound pattern.

Splitting must not lose rows that are found today. If a column contains the whole typed text, it also contains each word of it, so every earlier match remains a match and the result can only grow. That growth matters for List, which stops at 50 rows ordered by name: looser matches could push a wanted bot past the limit. Double quotes give the user a way back to the strict search, because "sales east" in quotes stays one term with its blank inside.

Quotes need a careful rule, since a name may itself contain a quote character. A phrase counts only if it starts a term, is not empty, and its closing quote is followed by a blank or the end of the text. Otherwise the quote is an ordinary character of the word. So a lone quote typed as the keyword still searches for a quote, as it does now.

Blanks are the ASCII space, tab, carriage return and newline, plus the ideographic space U+3000. Chinese input methods produce that one in full-width mode, and the user would otherwise see a gap on screen that does not separate anything. Its three UTF-8 bytes start with a lead byte, so a bytewise scan cannot find it in the middle of another valid character. Commas in the status text are only the ASCII comma, because those words are fixed identifiers that a client sends rather than prose.

A keyword of only blanks does change its meaning. Today " " becomes "% %" and returns bots with a space in one of the columns. After splitting there are no terms, so no condition is added and the search behaves like an empty one. That is what a user who left a stray space in the box probably wants, and a quoted blank still searches for the blank itself.

The status text is different: an empty string still applies no filter, but a text such as "," names no status and must not suddenly return every bot. Today it equals no stored word. whereIn with an empty list is documented to match nothing, so passing the empty result straight on keeps that outcome. Blanks around each word are trimmed, and an unknown word simply matches no row, as it does now.

Each keyword term in Page binds three parameters and adds three LIKE comparisons that start with a wildcard, so a pasted paragraph could produce a very expensive statement. I limit a search to 8 terms. Dropping the surplus words would silently widen the result, so when more text remains, the eighth term takes all of it as typed. With ten single words, the first seven are separate terms and the last three form one literal. A quoted phrase that is exactly the eighth and last term is still unquoted. The status list gets no such limit, because it is a single IN condition rather than a series of LIKE scans.

Escaping stays per term. Page still calls escapeLike and adds the ESCAPE clause of the dialect, and whereLike escapes on its own in List. The keyword "50% _x" therefore looks for a literal "50%" and a literal "_x", and neither character acts as a wildcard. Letter case is still decided by each database's LIKE.

The splitting code goes into an anonymous namespace just before Page, because only Page and List use it. It returns string_view slices of the caller's text. These are safe, since the patterns and status values are copied into the statement's arguments while the caller's text is still alive. The file comment also gets a sentence about how these filters are read, as the parameter types alone do not tell.

Tests should store a few bots and pin down the cases above: two words matching in different columns of Page, reversed words in List, a quoted phrase that rejects the reversed name, an unclosed quote, and U+3000 as a separator. They should also cover a blank keyword, more than 8 words, "ERROR, OFFLINE" with a space, and "," returning no bots. A single word and a single status should give the same rows as before, and the Total in a page result should agree with the filtered rows, because the count runs over the same conditions.

@@ -4,8 +4,15 @@
  * so that nothing can slip in between. Delete, StoreOutbound and StoreInbound change several
  * tables, so each runs in a transaction that locks the bot's row first; that shared order makes
  * them wait for one another. The seam steps run before the write they are named after.
+ * Page and List read their text filters as lists: the words of a search must all match, in any
+ * order, and a bot passes the status filter with any one of the comma-separated statuses.
  */
 #include "app/apps/wechat-bot/service/bot_repository.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dv::wechat {
 
@@ -64,26 +71,114 @@
     });
 }
 
+namespace {
+
+// The most terms one search is split into. Every term adds LIKE conditions of its own, so a pasted
+// text must not become hundreds of them.
+constexpr std::size_t kMaxSearchTerms = 8;
+
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+// U+3000, the space a Chinese input method types in full-width mode. Its first byte is a UTF-8
+// lead byte, so a search byte by byte never finds it inside another character.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The bytes of the blank that text starts with; 0 when it starts with anything else.
+std::size_t blankAt(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.starts_with(kWideSpace)) return kWideSpace.size();
+    return kAsciiBlanks.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    while (std::size_t n = blankAt(text)) text.remove_prefix(n);
+    while (!text.empty()) {
+        if (text.ends_with(kWideSpace))
+            text.remove_suffix(kWideSpace.size());
+        else if (kAsciiBlanks.find(text.back()) != std::string_view::npos)
+            text.remove_suffix(1);
+        else
+            break;
+    }
+    return text;
+}
+
+// The bytes of the quoted phrase that text starts with, both quotes included; 0 when there is
+// none. A quote that is never closed, closes at once or closes inside a word is an ordinary
+// character, so names that contain quotes can still be searched.
+std::size_t phraseLength(std::string_view text) {
+    if (!text.starts_with('"')) return 0;
+    const std::size_t close = text.find('"', 1);
+    if (close == std::string_view::npos || close == 1) return 0;
+    const std::string_view rest = text.substr(close + 1);
+    if (!rest.empty() && blankAt(rest) == 0) return 0;
+    return close + 1;
+}
+
+// The bytes up to the first blank.
+std::size_t wordLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && blankAt(text.substr(length)) == 0) ++length;
+    return length;
+}
+
+// The words and quoted phrases of a search, as slices of text; none when it holds only blanks.
+std::vector<std::string_view> searchTerms(std::string_view text) {
+    std::vector<std::string_view> terms;
+    text = trimBlanks(text);
+    while (!text.empty()) {
+        std::size_t length = phraseLength(text);
+        const bool phrase = length != 0;
+        if (!phrase) length = wordLength(text);
+        if (terms.size() + 1 == kMaxSearchTerms && length < text.size()) {
+            // The last term takes the whole rest as typed: leaving words out would find bots that
+            // do not match them.
+            terms.push_back(text);
+            break;
+        }
+        terms.push_back(phrase ? text.substr(1, length - 2) : text.substr(0, length));
+        text = trimBlanks(text.substr(length));
+    }
+    return terms;
+}
+
+// The comma-separated words of a status filter, as slices of text, without blanks around them.
+std::vector<std::string_view> statusWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view word = trimBlanks(text.substr(0, comma));
+        if (!word.empty()) words.push_back(word);
+        if (comma == std::string_view::npos) return words;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
 db::PageResult<Bot> BotRepository::Page(std::string_view keyword, std::string_view status,
                                         const db::PageInfo& page) {
     auto& d = db::GetDB();
     auto q = d.query<Bot>();
-    if (!keyword.empty()) {
+    const std::string esc = db::likeEscapeClause(d.dialect());
+    const std::string anyColumn = "name LIKE ?" + esc + " OR bot_id LIKE ?" + esc + " OR i_link_user_id LIKE ?" + esc;
+    // One condition per term: each term may match in a different column, but all must match.
+    for (std::string_view term : searchTerms(keyword)) {
         // Escaping makes a "%" or "_" typed by the user match itself instead of acting as a
         // wildcard. The matching ESCAPE clause depends on the dialect.
-        std::string like = "%" + db::escapeLike(keyword) + "%";
-        std::string esc = db::likeEscapeClause(d.dialect());
-        q.where("name LIKE ?" + esc + " OR bot_id LIKE ?" + esc + " OR i_link_user_id LIKE ?" + esc, like, like, like);
+        const std::string like = "%" + db::escapeLike(term) + "%";
+        q.where(anyColumn, like, like, like);
     }
-    if (!status.empty()) q.whereEq("status", status);
+    // A filter without any word in it, such as ",", gives an empty list, which matches no bot.
+    if (!status.empty()) q.whereIn("status", statusWords(status));
     q.orderBy("created_at DESC");
     return q.page(page);
 }
 
 std::vector<Bot> BotRepository::List(std::string_view name, std::string_view status, std::optional<bool> enabled) {
     auto q = db::GetDB().query<Bot>();
-    if (!name.empty()) q.whereLike("name", name);
-    if (!status.empty()) q.whereEq("status", status);
+    // Both filters are read as in Page, with the name as the only column searched.
+    for (std::string_view term : searchTerms(name)) q.whereLike("name", term);
+    if (!status.empty()) q.whereIn("status", statusWords(status));
     // Three cases: no value applies no filter, true gives the enabled bots and false the disabled
     // ones.
     if (enabled) q.whereEq("enabled", *enabled);
